A speaker reference is accepted on its HTTP status alone, so a network sign-in page that answers 200 is saved under the name of a preset JSON file. From then on the file exists, it is never fetched again, and that speaker stays broken until someone deletes the file by hand. Refuse web pages when speaker references are fetched, and have `load()` recover caches that already hold such a page. A set that loads today, offline or with the hub unreachable, must still load when the recovery fails.

`ensureSpeakerReferences` decides whether an answer is a reference by one test: the status must lie between 200 and 299. After that, the body goes straight to `platform::fs::atomicWrite`. The comment above the write says that an error page is not stored, and this holds for a 404 or a 500. It does not hold for a page that arrives with status 200, which is what hotel or office networks commonly send until the user has signed in.

The damage lasts because presence is all that is checked afterwards. The loop skips any destination for which `neuTtsItemExists` returns true, and the completeness check in `load` asks the same question of every needed file. A page saved as `samples/preset1.json` therefore makes the set look whole. The failure probably appears only when `NeuTtsSynthesizer` passes that path to `SpeakerReference::load`, long after the bad download and with nothing pointing back to it.

Take preset1 with a status of 200 and the body `<html><body>Sign in</body></html>`. Today 200 passes the range test, the page is written to `samples/preset1.json`, and the next call finds the file and continues with the next label. With the check I want, the same answer throws before anything is written. The destination stays absent, and a later call on a working network fetches the real reference.

The header of `HFClient` already offers what I need. `validateJSONResponse` throws `DownloadError::htmlErrorResponse` when a body is markup rather than JSON, and `looksLikeHTML` examines the first 512 bytes of a text. Using them keeps one definition of a web page for the hub code, and the caller gets an error type that the download layer already has. I call the validation after the status test, so a 404 that carries an HTML body is still reported as `invalidResponse` with 404.

I considered parsing every body completely as a speaker reference. That would catch more, but it would tie the download to the reference format and reject files that are stored today for reasons unrelated to this problem. I also considered `ModelHub::fetchFile`, which retries on captive-portal pages. It would bring retries and possibly other error types to a function whose contract names `AssetDownloader::Error::invalidResponse`, so I stay with the single request.

Refusing new pages does not help a cache that already holds one, so `load` needs a recovery step. Two places now need the same request with the same checks, so I move address building, request and checks into a file-local function, `fetchNeuTtsReference`, which returns the body. `ensureSpeakerReferences` keeps its loop and its rule of leaving existing files untouched, which is also what its documented promise of fetching the missing files implies.

The obvious way to recover would be to treat a stored page as a missing file in the completeness check. I reject that because it changes who can load. A user with complete models and one page among the references can load today and use another speaker, even offline. If the page made the set incomplete, `load` would enter `ModelHub::download`, which throws offline, and a working setup would stop working because of a speaker that may not be wanted.

So the recovery is a separate, best-effort step, `replaceNeuTtsStoredPages`, which runs after the cache check and any download, and before the models are loaded. It returns at once when `HFClient::offlineMode()` is set. Otherwise it looks at each preset, skips everything that is not a page, and writes the fetched reference over the page. A failure is logged as a warning and the page stays, so the outcome is no worse than it is now.

The kind of failure decides whether the step goes on. An `AssetDownloader::Error` means that the hub, or something in its place, answered with a bad status for this one file, so the other presets are still worth trying. If a 404 for one preset ended the step, the presets after it would never be repaired. Any other exception, such as a timeout or another sign-in page, would probably hit the next request too. In that case the step returns, so that `load` does not wait through one timeout per speaker.

For an example of the recovery, suppose that all files exist and `samples/preset1.json` holds the page from before. Today `complete` stays true and the page is left alone. Under the new code, an answer of 200 with JSON replaces the page. An answer of 503 produces a warning, the page stays and the next preset is examined. In both cases `load` continues to the models.

Detecting a stored page must be cheap, because it happens on every online load. I read at most 512 bytes of each reference, the same amount that `looksLikeHTML` considers. A file that cannot be opened, such as a symbolic link whose target is gone, yields no bytes and is not taken for a page. It is therefore left as it is, which agrees with the existing rule that a link counts as present wherever it points.

The replacement goes through `atomicWrite`, and the body is fetched and checked before that call begins. A refused answer therefore never reaches the file, so the old page is not swapped for a new one. If the stored page is reached through a symbolic link, the link is probably replaced by a regular file. I accept that, because the content behind it is useless as a reference.

One change is visible to callers. When a reference is missing and the network answers its request with a page, `ensureSpeakerReferences` now throws, and so does the `load` that called it. Previously both accepted the page. I think that is right: the caller learns of the problem while the cause is still present, and references written earlier in the loop stay for the next call. Some comments also need to change, since `load` now examines the beginning of the reference files.

Tests should pin down both halves. For fetching, a 200 answer with an HTML body must throw and leave no file, while a 404 with an HTML body must still be `invalidResponse`. For recovery, a complete set with one page must load and end up with the hub's JSON. With a 500 from the hub, or in offline mode, the same set must load with the page unchanged. A final case should give one of two pages a 404 and check that the later one is still replaced.

@@ -14,6 +14,10 @@
 #include "velora/tts/neutts/NeuTtsConstants.h"
 #include "velora/tts/shared/TtsCacheDirectory.h"
 
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +29,24 @@
 
 constexpr std::string_view neuTtsRepoFolderName = "neutts-2e";
 constexpr std::string_view neuTtsHubRepository = "Corvane/neutts-2e-coreml";
+// As much of a file as HFClient::looksLikeHTML examines.
+constexpr std::size_t neuTtsPageProbeBytes = 512;
 
 // The link itself is examined, not its target, so a symbolic link counts as present wherever it
 // points. The error code overload keeps a failed lookup from throwing.
 bool neuTtsItemExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the file holds a web page, such as the sign-in page of a network portal, in place of its
+// proper content. A file that cannot be read yields no bytes and is not taken for a page.
+bool neuTtsIsStoredPage(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(neuTtsPageProbeBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return HFClient::looksLikeHTML(head);
 }
 
 // The model bundles, the tokenizer, then the speaker references.
@@ -41,9 +57,55 @@
                                    ModelNames::NeuTts::requiredModels().end());
     names.emplace_back(ModelNames::NeuTts::tokenizerFile);
     // Every preset is listed, so a single absent reference file makes the set incomplete, even
-    // when another speaker is wanted.
+    // when another speaker is wanted. A web page stored under a reference's name counts as present
+    // here; load() replaces it in a step of its own.
     for (const auto label : NeuTtsConstants::speakers) names.push_back(NeuTtsModels::referencePath(label));
     return names;
+}
+
+// The body of one speaker reference from the hub. Throws for a status outside 200 to 299 and for a
+// web page.
+std::string fetchNeuTtsReference(const std::string& relative) {
+    // For preset1 the address ends in "/resolve/main/samples/preset1.json", the same relative path
+    // the file gets in the repository folder.
+    const std::string text = ModelRegistry::baseURL() + "/" + ModelRegistry::mapRepoPath(neuTtsHubRepository) +
+                             "/resolve/main/" + relative;
+    const auto url = platform::net::URL::parse(text);
+    if (!url) throw ModelRegistry::Error::invalidURL(text);
+    const std::string description = "neutts " + relative;
+    NeuTtsModels::logger().debug("Fetching " + description + " from " + url->absoluteString());
+    auto [body, response] = HFClient::session().data(platform::net::URLRequest(url->absoluteString()));
+    const int status = response.statusCode;
+    if (status < 200 || status > 299) {
+        // A status below 100 is no HTTP status and is reported as -1, so 0 becomes -1 while 404
+        // stays 404.
+        throw AssetDownloader::Error::invalidResponse(description, status < 100 ? -1 : status);
+    }
+    // A network portal answers 200 with its own page, so the status alone proves too little.
+    HFClient::validateJSONResponse(body, relative);
+    return body;
+}
+
+// Fetches the references again whose files hold a web page. A failure is only logged and the page
+// stays: the rest of the set is usable without that speaker.
+void replaceNeuTtsStoredPages(const fs::path& repoDir) {
+    if (HFClient::offlineMode()) return;
+    for (const auto label : NeuTtsConstants::speakers) {
+        const std::string relative = NeuTtsModels::referencePath(label);
+        const fs::path dest = repoDir / relative;
+        if (!neuTtsIsStoredPage(dest)) continue;
+        try {
+            platform::fs::atomicWrite(dest, fetchNeuTtsReference(relative));
+            NeuTtsModels::logger().info("Replaced the web page stored as " + relative);
+        } catch (const AssetDownloader::Error& error) {
+            // A bad status concerns this file alone, so the other references are still tried.
+            NeuTtsModels::logger().warning("Web page kept as " + relative + ": " + error.what());
+        } catch (const std::exception& error) {
+            // Anything else would probably meet the next request too.
+            NeuTtsModels::logger().warning("Web page kept as " + relative + ": " + error.what());
+            return;
+        }
+    }
 }
 
 std::shared_ptr<coreml::MLModel> loadNeuTtsModel(const fs::path& repoDir, std::string_view name,
@@ -71,31 +133,17 @@
 }
 
 // Works file by file and leaves existing ones untouched. If one fetch throws, the references
-// written before it stay in place, so a later call continues with those still missing.
+// written before it stay in place, so a later call continues with those still missing. A web page
+// makes the fetch throw, even when it comes with a status of 200.
 void NeuTtsModels::ensureSpeakerReferences(const fs::path& repoDir) {
     fs::create_directories(repoDir / "samples");
     for (const auto label : NeuTtsConstants::speakers) {
         const std::string relative = referencePath(label);
         const fs::path dest = repoDir / relative;
         if (neuTtsItemExists(dest)) continue;
-        // For preset1 the address ends in "/resolve/main/samples/preset1.json", the same relative
-        // path the file gets under repoDir.
-        const std::string text = ModelRegistry::baseURL() + "/" + ModelRegistry::mapRepoPath(neuTtsHubRepository) +
-                                 "/resolve/main/" + relative;
-        const auto url = platform::net::URL::parse(text);
-        if (!url) throw ModelRegistry::Error::invalidURL(text);
-        const std::string description = "neutts " + relative;
-        logger().debug("Fetching " + description + " from " + url->absoluteString());
-        auto [body, response] = HFClient::session().data(platform::net::URLRequest(url->absoluteString()));
-        const int status = response.statusCode;
-        if (status < 200 || status > 299) {
-            // A status below 100 is no HTTP status and is reported as -1, so 0 becomes -1 while
-            // 404 stays 404.
-            throw AssetDownloader::Error::invalidResponse(description, status < 100 ? -1 : status);
-        }
-        // This is reached only with a status of 200 to 299, so an error page is not stored as a
-        // reference. That matters because later runs test for existence alone and would accept it.
-        platform::fs::atomicWrite(dest, body);
+        // A refused answer throws before the write, so no page is stored as a reference. That
+        // matters because the test above is for existence alone and would accept it later.
+        platform::fs::atomicWrite(dest, fetchNeuTtsReference(relative));
     }
 }
 
@@ -105,7 +153,8 @@
     const fs::path repoDir = root / std::string(neuTtsRepoFolderName);
 
     // The search stops at the first missing name, since one gap is enough to need the download.
-    // File contents are not examined here; a damaged file shows up when it is loaded below.
+    // File contents are not examined here; a damaged model or tokenizer shows up when it is loaded
+    // below, and web pages among the references are dealt with before that.
     bool complete = true;
     for (const auto& name : neuTtsNeededFiles()) {
         if (!neuTtsItemExists(repoDir / name)) {
@@ -124,6 +173,9 @@
         ensureSpeakerReferences(repoDir);
     }
 
+    // Neither the cache check nor the download replaces a file that exists, so this runs after both.
+    replaceNeuTtsStoredPages(repoDir);
+
     // The set is filled locally and returned whole; if any load below throws, the caller gets no
     // partial set.
     NeuTtsModels models;
